The tests for a host whose pixels are still coming cover Cancel too thinly. In the case of a Cancel pressed during the wait, the document holds its full pixels the whole time, so it is not really late, and nothing checks that the window was showing or how often the host was asked. A Cancel pressed later, once the preview shows the late image, has no case, although the output of such a run goes straight into the document. Cover both situations, so that a cancelled run provably leaves the pixels as they came.

The case for a Cancel during the wait installs a waitForPixels_ that queues a reject() on the main dialog, sleeps for 200 milliseconds and returns true. It copies document_.pixels into before but never empties the document. The host says that its pixels are still coming while they are already all there, so the case exercises the timing of a late read but not the state of the document during one.

That matters because the checks at the end are the result code, the absence of messages and the comparison with before. If the run took samples before asking for them, it would find valid data and all three checks could still hold. The case also does not record whether the callback was called at all, or whether the dialog was visible at that moment, although the window showing first is the point of these tests.

The second need is a Cancel that comes later. The comment at the top of the file promises an untouched document for a read that fails and for a Cancel while the pixels come. A user is at least as likely to look at the preview first and then cancel. By then the pixels have been read and a frame has been rendered, so much more of the program has run than in the early Cancel.

This later moment carries a particular risk with this kind of host. As I know from the test session, RunDialog sets outputInPlace whenever waitForPixels_ is given, so the filter writes into the document itself and there is no working copy to throw away. If anything wrote output before OK, a Cancel could not take it back. A direct comparison of the pixels after such a Cancel is therefore worth having.

For the early Cancel I make the document truly late. It starts with empty pixels, and the callback fills it from before only after the sleep, just before it returns true. The callback also counts its calls in asked and stores MainDialogVisible() in visibleWhenAsked. The queued reject() and the 200 milliseconds stay as they are, so the moment at which Cancel is taken does not move.

Take the field image that the fixture loads. Under the present lines document_.pixels has its full size when the callback starts, and before equals it from the first moment to the last. Under the new lines its size is 0 when the callback starts, it is restored after the sleep, and the run must end with asked at 1, visibleWhenAsked true and the pixels equal to before. If the run never asked, asked would be 0 and the document would still be empty, so the final comparison would fail too, whereas today it would pass.

Expecting exactly one call is safe. The session remembers that waitForPixels has returned true, and the case that presses OK already expects one call for a complete run. A cancelled run does no more than that. I do not put a count on a read that fails, because the host interface allows the question to be repeated there with the same answer.

The later Cancel has to wait until the preview really shows the stars. That wait already exists inside okAfterFirstFrame: framesRendered() is at least 1, framesShown() equals framesRendered(), and frame() is not null, with a limit of 30000 milliseconds. The condition is subtle, because a splash may be copied into the window before the first counted frame. I do not want it written twice, so it becomes WaitForFirstFrame, and its explanation moves with it. The OK case keeps the same condition and the same limit.

I considered a fixture class that holds the pixels back for every case, since the callbacks resemble each other. They differ in what matters, though: one sleeps and queues a reject(), while another returns false. A shared helper would need parameters for those differences and would hide the order of events that a reader wants to see. Keeping each callback in its own case costs a few lines and stays readable.

In the later case, the first frame arrives after the callback has filled the document, and then d.reject() ends the dialog. The run must return kHostUserCanceledErr, show no message box, ask once and leave document_.pixels equal to the copy taken at the start. For example, if one sample of 10 were overwritten with 12 while the preview was being prepared, the result code would still say cancelled, and only the pixel comparison would reveal the damage. Should the frame never come, the ASSERT_TRUE leaves the body and RunDialog cancels the dialog itself, so the case fails without hanging.

I leave out a Cancel combined with a read that fails, because which of the two results should win is a separate question that still has to be checked. The opening comment needs a small extension, since it names only the Cancel during the wait. No behaviour of the program changes, and the existing expectations of both cases involved stay in force.

@@ -1,6 +1,6 @@
 // The main dialog on a host whose pixels are still coming (`vexolite edit` reading its file):
 // the window shows before the pixels are asked for, and a read that fails, or a Cancel while
-// they come, ends the run without touching the document.
+// they come or once the preview shows them, ends the run without touching the document.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,20 +21,24 @@
     return false;
 }
 
+// Waits until the window shows a frame of the stars. A frame is counted on the render thread and
+// copied into the window when the user-interface thread takes its message: the frame shown has to
+// be the last one counted (a splash copied before it is no frame of the stars).
+bool WaitForFirstFrame(const MainDialog &d) {
+    const ProxyWindow *p = d.proxy();
+    return QTest::qWaitFor(
+        [p] {
+            return p->framesRendered() >= 1 && p->framesShown() == p->framesRendered() && !p->frame().isNull();
+        },
+        30000);
+}
+
 // The first frame (the stars' effects on the image) and the result of OK are the same whether
 // the pixels were there from the start or came once the window showed.
 TEST_F(DialogLatePixelsTest, TheWindowShowsFirstAndPreviewAndOkAreAsWithThePixelsThere) {
     QImage firstFrame;
     const auto okAfterFirstFrame = [&firstFrame](MainDialog &d) {
-        // A frame is counted on the render thread and copied into the window when the user-interface
-        // thread takes its message: wait until the frame shown is the first one counted (a splash
-        // copied before it is no frame of the stars).
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                ProxyWindow *p = d.proxy();
-                return p->framesRendered() >= 1 && p->framesShown() == p->framesRendered() && !p->frame().isNull();
-            },
-            30000));
+        ASSERT_TRUE(WaitForFirstFrame(d));
         firstFrame = d.proxy()->frame();
         d.accept();
     };
@@ -84,18 +88,47 @@
 // analysis that has started is stopped, and the run ends cancelled.
 TEST_F(DialogLatePixelsTest, CancelWhileThePixelsComeEndsTheRunCancelled) {
     const hostkit::PixelBytes before = document_.pixels;
-    waitForPixels_ = [] {
+    document_.pixels = {};
+    bool visibleWhenAsked = false;
+    int asked = 0;
+    waitForPixels_ = [&] {
+        ++asked;
+        visibleWhenAsked = MainDialogVisible();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = dynamic_cast<MainDialog *>(w)) QTimer::singleShot(0, d, [d] { d->reject(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        document_.pixels = before;
         return true;
     };
     const int16_t result = RunDialog([](MainDialog &d) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 20000));
     });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(visibleWhenAsked);
     EXPECT_EQ(result, kHostUserCanceledErr);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(document_.pixels, before);
 }
 
+// A Cancel once the preview shows the late pixels. The output of this host goes into the document
+// in place, so nothing may have been written there before OK.
+TEST_F(DialogLatePixelsTest, CancelAfterThePreviewOfLatePixelsLeavesThemAsTheyCame) {
+    const hostkit::PixelBytes pixels = document_.pixels;
+    document_.pixels = {};
+    int asked = 0;
+    waitForPixels_ = [&] {
+        ++asked;
+        document_.pixels = pixels;
+        return true;
+    };
+    const int16_t result = RunDialog([](MainDialog &d) {
+        ASSERT_TRUE(WaitForFirstFrame(d));
+        d.reject();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result, kHostUserCanceledErr);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(document_.pixels, pixels);
+}
+
 }  // namespace
